The three CliRender tests each analyse the same NEC1 capture and render the table that comes back before they reach what they are about. They also do not guard those steps alike: two of them never look at the exit status of the analysis, and the SVG test does not look at the status of the plain render it compares against. A broken analysis can therefore show up as a confusing render failure.

Have these tests share one preparation that stops a test as soon as either step fails and shows the program's error text. Keep the test names and the existing checks.

All three CliRender tests start from the same two facts: the table that `analyse` prints for `kNec`, and the mode2 text that `render` prints for that table. Each test gets them with its own calls to `run`. The setup is therefore written three times, and the three copies have drifted apart in how carefully they treat a failure.

PrintsTheKeyPressInMode2Text takes the table straight out of `run({"analyse", kNec}).out` and discards the rest of the `Result`, so neither the status nor the error text of the analysis is available afterwards. A comment there admits that the test depends on the analysis succeeding, but nothing enforces it. SvgDrawsEveryPulseOfThePress does the same, and it also uses the output of its plain `render` call without checking that call's status. AnalysingTheRenderedSignalGivesTheSameCode does assert both statuses, but without streaming the error text, so a failure there reports only two numbers.

The consequence is easiest to see with an example. Suppose `analyse` exits with status 1 for `kNec` and prints an empty table line. Today `field` returns an empty string, which PrintsTheKeyPressInMode2Text passes to `render` as its table. The first failure is then probably the assertion on the status of `render`, with an error text about a bad table, although `render` did nothing wrong. If the table line were absent altogether, `field` would return "<missing>" and that literal text would go to `render`. With the shared setup, the same situation stops at the assertion on the analysis, which compares status 1 with 0 and prints the error text of `analyse`.

I want a test fixture named `CliRender`, with the two steps in `SetUp` and their results in two members: `table_` for the table and `mode2_` for the rendered text. GoogleTest does not run the test body when `SetUp` ends in a fatal failure, so `ASSERT_EQ` there gives exactly the early stop that the round-trip test already has. Because the fixture takes over the suite name, the full test names stay as they are, and any filter that selects them keeps working.

A free helper function that returns the table is the obvious alternative, but it fits less well. The fatal assertions of GoogleTest can only be used in functions returning void, so such a helper would have to fall back to `EXPECT_EQ` and let the test carry on with a useless table. That would weaken the round-trip test, which currently aborts at this point. An output parameter combined with a check for fatal failure at each call site would work, but it would bring back some of the repetition I am trying to remove.

I also considered running the two steps once for the whole suite. That would save a few process launches, but it needs static state and makes the tests less independent of each other. With a plain `SetUp`, each test still performs one analysis and one plain render, as it does now, so the number of launches on a successful run does not change. I prefer to keep that simple behaviour.

All three tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. In the bodies, the comparisons keep their meaning and only their operands change. The two standard-input runs are compared with `mode2_` instead of `r.out`, the re-analysed table is compared with `table_`, and the pulse count is taken from `mode2_`. The `count` lambda stays inside the SVG test, since that is the only place that needs it.

For a successful run, the values are the same under both forms. The table still comes from the analysis of `kNec`, and the first rendered line must still start with "carrier 37", the second with "pulse 8" and the third with "space 4". The round trip must still report "NEC1" and return an identical table. The refused table "00010AC7" at the end of the SVG test is a literal that does not depend on the setup, so it stays exactly as it is.

There is one deliberate tightening. The first test and the SVG test now require the analysis to exit with 0, and the SVG test requires the same of the plain render. The round-trip test already asserts both of these statuses for the same arguments, so the program as it stands has to satisfy them anyway. No new expectation is placed on its behaviour.

The price is that a defect in the plain render now stops all three tests in `SetUp`, including the SVG one. I think that is right, because the SVG test cannot compare pulse counts without a valid mode2 text. The comment on the fixture should say where the two values come from and why a failure stops there, and it takes the place of the remark about the dependency in the first test.

@@ -209,40 +209,49 @@
                                                   std::to_string(orvalin::kVersionPatch));
 }
 
-TEST(CliRender, PrintsTheKeyPressInMode2Text) {
-    // The table comes from analysing kNec, so this test depends on that analysis succeeding.
-    const std::string table = field(run({"analyse", kNec}).out, "table");
-    const Result r = run({"render", table});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> out = lines(r.out);
+// The render tests start from the table that analysing kNec prints and from the mode2 text that
+// rendering this table prints. If either step fails, SetUp stops the test before its body runs, so
+// the failure names the step that broke and shows its error text.
+class CliRender : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const Result analysed = run({"analyse", kNec});
+        ASSERT_EQ(analysed.status, 0) << analysed.err;
+        table_ = field(analysed.out, "table");
+
+        const Result rendered = run({"render", table_});
+        ASSERT_EQ(rendered.status, 0) << rendered.err;
+        mode2_ = rendered.out;
+    }
+
+    std::string table_;  // hex text, as analyse prints it
+    std::string mode2_;  // the whole output of render for table_
+};
+
+TEST_F(CliRender, PrintsTheKeyPressInMode2Text) {
+    const std::vector<std::string> out = lines(mode2_);
     // More than 70 lines: a carrier line followed by the press's pulse and space lines.
     ASSERT_GT(out.size(), 70u);
     EXPECT_EQ(out[0].rfind("carrier 37", 0), 0u) << out[0];  // 38 kHz on the remote's timer
     EXPECT_EQ(out[1].rfind("pulse 8", 0), 0u) << out[1];     // the 9 ms leader
     EXPECT_EQ(out[2].rfind("space 4", 0), 0u) << out[2];
     // Standard input gives the same, with or without "-".
-    EXPECT_EQ(run({"render", "-"}, table + "\n").out, r.out);
-    EXPECT_EQ(run({"render"}, table).out, r.out);
+    EXPECT_EQ(run({"render", "-"}, table_ + "\n").out, mode2_);
+    EXPECT_EQ(run({"render"}, table_).out, mode2_);
 }
 
 // Round trip: the rendered mode2 text, read back from standard input, must analyse to the same
 // type and an identical table, so render output is itself valid analyse input.
-TEST(CliRender, AnalysingTheRenderedSignalGivesTheSameCode) {
-    const Result first = run({"analyse", kNec});
-    ASSERT_EQ(first.status, 0);
-    const Result rendered = run({"render", field(first.out, "table")});
-    ASSERT_EQ(rendered.status, 0);
-    const Result again = run({"analyse", "-"}, rendered.out);
+TEST_F(CliRender, AnalysingTheRenderedSignalGivesTheSameCode) {
+    const Result again = run({"analyse", "-"}, mode2_);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(field(again.out, "type"), "NEC1");
-    EXPECT_EQ(field(again.out, "table"), field(first.out, "table"));
+    EXPECT_EQ(field(again.out, "table"), table_);
 }
 
 // The SVG picture draws one rectangle for every pulse that the mode2 text lists.
-TEST(CliRender, SvgDrawsEveryPulseOfThePress) {
-    const std::string table = field(run({"analyse", kNec}).out, "table");
-    const Result mode2 = run({"render", table});
-    const Result svg = run({"render", "--format", "svg", "--name", "VOL+", table});
+TEST_F(CliRender, SvgDrawsEveryPulseOfThePress) {
+    const Result svg = run({"render", "--format", "svg", "--name", "VOL+", table_});
     ASSERT_EQ(svg.status, 0) << svg.err;
     EXPECT_EQ(svg.out.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.out.find(">VOL+</text>"), std::string::npos);
@@ -257,7 +266,7 @@
     };
     // Any other element starting with "<rect x=" in the SVG would break this equality with the
     // number of pulse lines.
-    EXPECT_EQ(count(svg.out, "<rect x="), count(mode2.out, "pulse "));
+    EXPECT_EQ(count(svg.out, "<rect x="), count(mode2_, "pulse "));
     // The table that is too short for its header is refused with status 2 in SVG format as well.
     EXPECT_EQ(run({"render", "--format", "svg", "00010AC7"}).status, 2);
 }
